Working through the property list from the keyboard breaks off at every row. Tab in an open editor ends the edit without opening the next editor, Up and Down in a text editor do not carry the edit along, and headings cannot be opened or closed by key.

Tab, Shift+Tab and, in text editors, Up and Down should accept the value and open the next editable row in view, staying put if AfterEdit refuses. Other row-moving keys an editor passes on should end the edit first. Right should open a heading, and Left should close it or lead from a row to its heading.

The delegate's `eventFilter` gives special treatment to three keys: Return, Enter and Escape. Each of them calls `EndEdit` and is swallowed. Any other key that the handlers leave alone goes on to `QStyledItemDelegate::eventFilter`, so Tab gets Qt's stock answer: commit, close, and ask the view to edit its next item. That path does not call `BeginEdit`. The current index is in column 0, which the model does not mark as editable, so the user probably lands on the next row with no editor and has to press Enter again.

Up and Down are worse. A `QLineEdit` has no use for them and ignores them, so they reach `PropertyList::keyPressEvent` while `editing_` is still set. That branch hands them straight to `QTreeView::keyPressEvent`, which moves the current row. Nothing there ends the edit, so the editor most likely stays open on the row the user has left. `Current` and the row under edit then disagree until something else closes the editor.

Headings have the third gap. On the list itself, `keyPressEvent` knows characters and Enter, and leaves the rest to Qt. The list keeps its own opened state for headings, which Qt's arrow handling knows nothing about. A user without the mouse therefore cannot reach the rows under a closed heading.

I want the step from row to row to go through the control's own `EndEdit` and `BeginEdit`, because those raise AfterEdit, Change and BeforeEdit in the documented order. The obvious alternative is to let Qt's next-item hint do the work by making the value column current. I reject it, because Qt would then open an editor without asking BeforeEdit, and it would know nothing of `editing_`. It would also stop on headings and read-only rows.

A small function, `StepOf`, decides which way a key leads. Tab gives 1, and Shift+Tab gives -1 whether Qt reports it as `Key_Backtab` or as `Key_Tab` with Shift. Plain Down and Up give 1 and -1 in a line of text and 0 in a drop-down, where they move among the choices. I mask out `KeypadModifier` so that keypad arrows count as plain. Ctrl+Tab gives 0 and keeps the path it has today.

The test sits after `FilterKey` and next to the Enter and Escape test, so KeyDown and KeyPress handlers still see the key first and can discard it. A handler might also close the edit during that call, so the method that carries the edit on returns at once when `editing_` is null.

What to remember across `EndEdit` matters most. The Change handler belongs to the window, and the device editor window does restore its current row with `Rows().At(position)`, which suggests that it refills the list. A `PropertyRow` pointer taken before the commit could then be dangling. I keep the 1-based position instead and look the rows up again afterwards.

Handlers can also decide where the user goes. If another edit is already open after `EndEdit`, or the current row is no longer at the remembered position, `Carry` does nothing more. It would be wrong to drag the user away from a row that an AfterEdit or Change handler has just selected.

A refused value needs its own signal. `Finish` returns nothing, and changing its signature would mean changing the header. The delegate is defined in this file, though, so `Finish` can tell it about the refusal when `cancel` comes back true, right after the old value is restored. The user then stays on the refused row with the editor closed, exactly as Enter leaves it. Moving on would hide the fact that the value was not taken.

Take seven rows: an open heading at 1, a free-entry row at 2 holding 10, read-only text at 3, a closed heading at 4 with a free-entry row at 5, an open heading at 6 and a drop-down at 7. The user edits row 2, types 12 and presses Tab. Today the value is committed, but no editor opens through `BeginEdit`. With the new lines, 12 is stored and the search starts at position 3. It passes 3, 4 and 6 because they are not editable and 5 because it is not shown, and then opens the drop-down at 7. Shift+Tab there searches upward and returns to 2.

With the same list, Down in the editor of row 2 today makes row 3 current while the editor remains on row 2. After the change it does what Tab does and opens row 7. When no editable row is left in that direction, the edit simply ends and its row stays current. If BeforeEdit cancels on the target row, that row is current without an editor. I do not search further, so one key raises BeforeEdit at most once.

Page Up, Page Down and modified arrows can still be passed on by the line editor. For these, `keyPressEvent` now ends the edit with its value before Qt moves the current row, which is the order a mouse press on another row follows. Ending it afterwards would also close the editor, but AfterEdit would then run with a different row current, and a handler that reads `Current` would be misled.

For headings, plain Right opens a closed one and plain Left closes an open one through `SetOpened`, which also refreshes the hidden rows. When the heading already has the wanted state, the key goes on to Qt as before. Left on a row below a heading makes that heading current, but only when the horizontal scroll bar is at its minimum, so a list scrolled sideways can still be scrolled back. None of this raises Click, because Click stands for a press. I leave Enter on a heading alone, since Qt may pass it on to a dialog's default button.

Tests should pin down the seven-row example in both directions, including that AfterEdit, Change and BeforeEdit come in that order. They should also cover a refusing AfterEdit that leaves row 2 current with no editor, and a Change handler that clears and refills the list. Further cases are Down in a drop-down that stays in its editor, Page Down that ends a text edit, and Left and Right on a heading. Existing callers that use `BeginEdit` and `EndEdit` directly are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * the delegate create and fill the editor. EndEdit has the delegate hand the text to Finish, which
  * stores it and raises AfterEdit and Change; the delegate's close signal then clears the edit
  * state. The list and its delegate share editing_, committing_ and editor_, which tell each step
- * whether an edit is open or already ending.
+ * whether an edit is open or already ending. A key can also carry an edit on to another row: the
+ * delegate then ends the edit in the same way and calls BeginEdit for the row the key leads to.
  */
 #include "gui/runtime/controls/propertylist/PropertyList.h"
 
@@ -14,14 +15,105 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace gui
 {
+
+namespace
+{
+
+// The modifiers held with a key. The keypad's mark is left out, so that its arrows count as plain
+// ones.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a key typed into an editor carries the edit: 1 to a row below, -1 to a row above, 0
+// nowhere. Tab and Shift+Tab do so in both editors, the arrows in a line of text only, since a
+// drop-down moves among its choices with them.
+int StepOf(const QKeyEvent& key, bool inText)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (key.key())
+    {
+    case Qt::Key_Tab:
+        return plain ? 1 : (shifted ? -1 : 0);
+    case Qt::Key_Backtab: // what Qt makes of Tab typed with Shift
+        return plain || shifted ? -1 : 0;
+    case Qt::Key_Down:
+        return inText && plain ? 1 : 0;
+    case Qt::Key_Up:
+        return inText && plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether Qt answers a key on the list by making another row current.
+bool MovesCurrent(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest editable row below (step 1) or above (step -1) a position. Rows under a closed
+// heading are passed over; null when no row is left.
+PropertyRow* NextEditable(const PropertyListModel& rows, int position, int step)
+{
+    for (int at = position + step; at >= 1 && at <= rows.Count(); at += step)
+    {
+        PropertyRow* row = rows.At(at);
+        if (row->IsEditable() && rows.IsShown(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Right opens a heading, Left closes it or leads from a row to the heading above it. False when
+// the key has nothing to do here and is left to Qt.
+bool UseHeading(PropertyList& list, PropertyRow& row, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool open = key == Qt::Key_Right;
+    if (row.IsHeading())
+    {
+        if (row.Opened() == open)
+            return false;
+        list.SetOpened(row, open);
+        return true;
+    }
+    // A list scrolled sideways is first scrolled back by Qt.
+    const QScrollBar* across = list.horizontalScrollBar();
+    if (open || across->value() != across->minimum())
+        return false;
+    const PropertyRow* heading = list.Rows().HeadingOf(row);
+    if (!heading)
+        return false;
+    list.SetCurrent(list.Rows().At(heading->Position()));
+    return true;
+}
+
+} // namespace
 
 // The in-place editors: a line of text for a free-entry row, the choices
 // for a drop-down row. Keys typed into them go through the list's key
-// events first.
+// events first; some then end the edit or carry it on to another row.
 class PropertyEditors final : public QStyledItemDelegate
 {
 public:
@@ -77,6 +169,9 @@
 
     void Seed(const QString& typed) { seed_ = typed; }
 
+    // Called by Finish when AfterEdit has turned the new value down.
+    void Refuse() { refused_ = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -91,6 +186,13 @@
                 key.key() == Qt::Key_Escape)
             {
                 list_.EndEdit(key.key() != Qt::Key_Escape);
+                return true;
+            }
+            // Not left to Qt, which would go to the next row without asking BeforeEdit.
+            const bool inText = qobject_cast<QLineEdit*>(list_.editor_.data()) != nullptr;
+            if (const int step = StepOf(key, inText); step != 0)
+            {
+                Carry(step);
                 return true;
             }
             // Asks again for the key's own character to see whether a KeyPress handler replaced
@@ -110,8 +212,34 @@
     }
 
 private:
+    // Ends the edit with its value, as Enter does, and opens the next editable row in the
+    // direction of step. Without such a row the edit just ends.
+    void Carry(int step)
+    {
+        if (!list_.editing_)
+            return; // a key handler has ended the edit already
+        // The position is kept and not the row: a Change handler may fill the list again, which
+        // destroys the rows.
+        const int position = list_.editing_->Position();
+        refused_ = false;
+        list_.EndEdit(true);
+        // After a refusal the user stays on the row whose value was not taken.
+        if (refused_ || list_.editing_)
+            return;
+        // A handler that made another row current has chosen where the user goes.
+        const PropertyRow* current = list_.Current();
+        if (!current || current->Position() != position)
+            return;
+        PropertyRow* next = NextEditable(list_.rows_, position, step);
+        if (!next)
+            return;
+        list_.SetCurrent(next);
+        list_.BeginEdit(*next);
+    }
+
     PropertyList& list_;
     QString seed_;
+    bool refused_ = false;
 };
 
 PropertyList::PropertyList(const char* designName, QWidget* parent)
@@ -264,6 +392,8 @@
     if (cancel)
     {
         rows_.StoreValue(row, old);
+        // Keeps a key such as Tab from going on to the next row.
+        editors_->Refuse();
         return;
     }
     // Texts are compared, not values: a Bool shown as True and committed unchanged is now stored
@@ -303,7 +433,11 @@
 {
     if (editing_)
     {
-        // A key the editor passed on: its events were raised on the way in.
+        // A key the editor passed on: its events were raised on the way in. One that moves to
+        // another row ends the edit first, as a press on that row does; otherwise the editor would
+        // stay open on the row left behind.
+        if (MovesCurrent(event->key()))
+            EndEdit(true);
         QTreeView::keyPressEvent(event);
         return;
     }
@@ -321,6 +455,9 @@
             BeginEdit(*row, QString(QChar(charCode)));
         return;
     }
+    // No Click is raised for these keys: it stands for a press on the row.
+    if (row && HeldWith(*event) == Qt::NoModifier && UseHeading(*this, *row, event->key()))
+        return;
     if (charCode == 13 && row && row->IsEditable())
     {
         BeginEdit(*row);
